A broker module's reply can carry a result code or message that does not fit the reply header, and the client then gets something misleading. A code longer than four characters is cut to its leading ones, so 12345 arrives as the different code 1234. A message longer than 80 bytes can be cut in the middle of a two-byte Korean character, leaving a stray half at the end. A code that does not fit should arrive as the nearest one that does, with the module's own value in the trace. A message that is too long should end on a whole character. Replies that fit must stay as they are.

moduleReply builds the reply header from what the module passes to it. The result code is formatted with "%04d" into a 16-byte buffer, and putText then writes it into the ResultCode field, which is four bytes wide. The message is measured with strnlen up to hdr::ResultMessageSize, which is 80, and written the same way. Neither step considers what a cut does to the meaning of the value.

For the code, "%04d" sets a minimum width and no maximum. A result code of 12345 is formatted as "12345", and putText keeps the first four characters, so the field holds "1234". That is a valid code that the module never sent, and a client has no means of telling the difference. Negative codes run out of room sooner, because the sign takes one character: -12345 ends up as "-123". A code such as 7 or -1 is fine today and gives "0007" or "-001".

For the message, the texts are code page 949, where a Korean character takes two bytes. Take 79 ASCII letters followed by the bytes 0xB0 0xA1. The present strnlen stops at 80, so the field ends with 0xB0 alone, and the data that starts at byte 172 follows it directly. A client that converts the field gets a broken last character. With the cut made on a character boundary, the field holds the 79 letters and one blank, because putText blanks the rest of the field.

For the code I clamp to the range that four characters can express, -999 to 9999. Then 12345 arrives as "9999" and -12345 as "-999", so the sign survives and the value sits visibly at the limit. I considered putDigits, which keeps the lowest digits of a value that does not fit, but it would turn 10000 into "0000", which probably reads as success. Refusing the whole reply is worse still, because the client would be left waiting for an answer that the module did give. Since clamping hides the real number, moduleReply also traces the request key and the original code whenever the code is out of range.

For the message, platform::text::cp949Boundary already finds the longest prefix that ends on a whole character, so I do not need a scan of my own. The view I give it has to be longer than the limit, otherwise the text would already be cut at byte 80 before the boundary is looked for. That is why strnlen now measures up to 81 bytes. Reading that one extra byte is safe, because the module interface says that the result message is zero-terminated, and strnlen stops at the zero anyway.

I call cp949Boundary only when the text is longer than 80 bytes. A message of 80 bytes or fewer goes into the field exactly as it does now, even if the module itself ended it with half a character. A null message still gives an empty view and therefore a blank field. A text of 41 two-byte characters is cut after the fortieth, as before, because byte 80 already falls between two characters there.

The two conversions become small functions in the unnamed namespace beside the other local helpers, so moduleReply keeps only the two putText calls. std::clamp needs the algorithm header, which also declares the std::copy that moduleReply already uses. The comment above the reply's construction says that the message is cut to 80 bytes, so it has to describe the new rule. The field positions, the field widths and the data length do not change, and a client reads the header as before.

Tests should pin down both sides of each limit. For codes, 9999 and -999 pass through unchanged, while 10000 gives "9999" and -1000 gives "-999", each of these two with its trace line. For messages, 79 letters plus a two-byte character must leave a blank in the last byte of the field, 78 letters plus the same character must fill the field completely, and a long ASCII text must still fill all 80 bytes.

@@ -1,5 +1,6 @@
 #include "Security.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,34 @@
     return 1;
 }
 
+// The result codes that the four characters of ResultCode can hold, a minus
+// sign counting as one of them.
+constexpr int MinResultCode = -999;
+constexpr int MaxResultCode = 9999;
+
+// A module's result code as the ResultCode field carries it: four zero-filled
+// characters. A code that needs more becomes the nearest one that fits; its
+// leading digits alone would read as a different code.
+std::string resultCodeText(int resultCode)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%04d", std::clamp(resultCode, MinResultCode, MaxResultCode));
+    return code;
+}
+
+// A module's result message as the ResultMessage field carries it: a text
+// longer than the field ends after the last whole character that fits.
+std::string_view resultMessageText(const char* message)
+{
+    if (!message)
+        return {};
+    // One byte past the field tells a text that fits from one that is cut.
+    const std::string_view text(message, strnlen(message, hdr::ResultMessageSize + 1));
+    if (text.size() <= hdr::ResultMessageSize)
+        return text;
+    return text.substr(0, platform::text::cp949Boundary(text, hdr::ResultMessageSize));
+}
+
 // A text a module passed, up to its zero byte and at most `width` bytes,
 // blank-padded to `width`: the form the subscription table keeps.
 std::string padded(const char* text, std::size_t width)
@@ -239,17 +268,17 @@
         Trace("Not Found RQ [KEY:%d]", requestKey);
         return;
     }
+    if (resultCode < MinResultCode || resultCode > MaxResultCode)
+        Trace("[ERROR] MODULE RESULT CODE OUT OF RANGE [KEY:%d] [CODE:%d]", requestKey, resultCode);
     // The request's header, turned into a reply: result code as four
-    // zero-filled digits, the message cut to 80 bytes, the data from 172.
+    // zero-filled characters, the message cut on a whole character to at
+    // most 80 bytes, the data from 172.
     Packet reply = blankPacket(hdr::ReplySize + static_cast<std::size_t>(length));
     std::copy(entry->header().begin(), entry->header().end(), reply.begin());
     setSvcType(reply, SVC_REPLY);
     setDataLength(reply, static_cast<int>(hdr::ReplyExtra) + length);
-    char code[16];
-    std::snprintf(code, sizeof code, "%04d", resultCode);
-    putText(reply, hdr::ResultCode, hdr::ResultCodeSize, code);
-    putText(reply, hdr::ResultMessage, hdr::ResultMessageSize,
-            message ? std::string_view(message, strnlen(message, hdr::ResultMessageSize)) : std::string_view());
+    putText(reply, hdr::ResultCode, hdr::ResultCodeSize, resultCodeText(resultCode));
+    putText(reply, hdr::ResultMessage, hdr::ResultMessageSize, resultMessageText(message));
     if (length > 0)
         std::memcpy(reply.data() + hdr::ReplySize, data, static_cast<std::size_t>(length));
     entry->putIntoRing(reply);
